The owned-sounds tests show that a character's and a gun's sounds stop with their owner, but hardly show that the stopping goes no further. In the talk, burn and gun test nothing else is playing, so a destructor that silenced unrelated sounds would pass. Please cover sounds that follow something else: they should play on when a character or gun goes, including when the owner never made a sound, or when its remembered sound has ended and another now occupies that slot. Also check that the second character's body-hit sounds really stop and forget its position.

The present test for a character and a gun gives each owner looping sounds, deletes the owner, and checks that each handle is inactive and that its slot's `posPtr` is null. That covers one half of ownership: what belongs to the owner ends. The other half is that nothing else ends, and there this test is silent, because the only sounds playing are the ones that are supposed to stop.

The consequence is easy to see with a wrong destructor. If deleting a `CGun` stopped everything in the engine, the four handles in `started` would still be inactive and their `posPtr` values null, so the test would pass. The body-hit test does better for characters, since it expects `playing[2]`, the other character's sound, to survive `delete c`. Guns have no such check here, and the talk and burn sounds are never tried next to a stranger's sound.

The simplest remedy is a bystander: one more looping sound that follows a location belonging to neither owner, started before the deletions and expected to be active after each of them. It costs a few lines in the existing test and catches any over-broad stop.

A bystander in its own slot does not catch a subtler mistake, which comes from how handles are built. The slot index is in bits 0 to 5 and the uid is above it, and `slotOf` uses only `handle & 63`. Suppose a voice line has slot 5 and uid 7, so its handle is 453. It ends, and a sound with uid 8 takes the slot, with handle 517. Both numbers give 5 after the mask. A destructor that looked only at the slot would stop 517 while holding 453. Today's checks pass with such a destructor, because each slot still belongs to the owner when the owner is deleted. With the reuse case, 517 has to remain active and its `posPtr` has to remain on the other location.

The handle 0 is a special form of the same trap. It means no sound, yet `0 & 63` is slot 0, which is a real slot. A silent character holds 0 in `talkHandle` and `burnSound`, and a silent gun probably holds 0 in its four handles. Deleting one must not disturb whatever occupies slot 0, so I want a case with a sound in exactly that slot and owners that never started anything.

Both cases need a sound in a chosen slot. I could assert that the next `startSfx` takes the slot just freed, but that would tie the test to the allocation order, which is not what it is about. Instead I start sounds that follow the other location until one lands in the wanted slot, for at most `kSfxSlotCount` attempts. The wanted slot is free at that moment, so the loop should reach it whether the engine picks the lowest free slot or moves round the list. If it never does, the helper returns 0 and the `ASSERT_TRUE` that follows fails clearly.

The other location has to outlive the test body. These sounds are still playing when the body returns, and the fixture's `TearDown` calls `killSound` afterwards. A local `CLocation` would leave live slots pointing at dead stack memory in between. As a fixture member it exists until `TearDown` has finished, so the tests do not create the very kind of dangling pointer they are meant to rule out.

The body-hit test has a smaller gap at its end. After `delete other` it expects `bodyHitSound(i)` to be 0 for the ring, but that only shows that the ring forgot its handles. A destructor that cleared the entries without stopping the sounds would satisfy it. Keeping the handle of the refilled entry before the deletion lets me check that this sound and `playing[2]` are both inactive with a null `posPtr`. In the same way, `playing[1]` is now checked only for activity after `delete c`, and its position pointer deserves the same check as `playing[0]`.

The pair of checks, inactive and null `posPtr`, then occurs in several places, so one fixture helper that takes the handle and a short description is worth having. It keeps both assertions from the present tests, and the description says which sound failed, since the line number would now point into the helper. I also confirm before the deletions that the burn sound and the four gun sounds follow their owner's location, as is already done for the talk sound. Without that, a null pointer afterwards would prove little.

In the reuse case I end the first sound with `killSfx` and assert that it is inactive, rather than waiting for a one-shot to finish. The owner keeps the old handle in `talkHandle` or `loopSndHnd`, which is the state that matters, and no rendering or timing is involved. I use one character handle and one gun handle there, because the aim is to pin the meaning of an old handle for each kind of owner, not to repeat it for each field.

None of this asks for a change in the engine or in the destructors. I expect both to honour the uid already, since the header describes it as part of the handle and 0 as none. The opening comment describes only the stopping, so it should also say that sounds following something else play on.

@@ -1,6 +1,7 @@
 // No sound outlives what it follows: a character's voice line and burning
 // sound, and a gun's four sounds, stop when their owner goes, and a killed
-// voice no longer reads where its owner was.
+// voice no longer reads where its owner was. A sound that follows something
+// else plays on, also in a slot that an owner's old handle still names.
 #include <gtest/gtest.h>
 
 #include "characters/character/character.h"
@@ -29,32 +30,84 @@
         return h;
     }
     static SfxSlot& slotOf(int handle) { return sfxSlotList[handle & 63]; }
+    // The sound has ended and its slot no longer reads a position.
+    static void expectStopped(int handle, const char* what) {
+        EXPECT_FALSE(isSfxActive(handle)) << what;
+        EXPECT_EQ(slotOf(handle).posPtr, nullptr) << what;
+    }
+    // Starts sounds that follow elsewhere until one has the (free) slot that
+    // the handle names; that sound, 0 when none got it.
+    int startInSlotOf(int handle) const {
+        for (int i = 0; i < kSfxSlotCount; ++i) {
+            const int h = follow(&elsewhere);
+            if ((h & 63) == (handle & 63)) return h;
+        }
+        return 0;
+    }
+    // No owner's location; it lives until the engine is down.
+    const CLocation elsewhere = {0, 0, 0, 0};
 };
 
 TEST_F(OwnedSounds, ACharacterAndAGunStopTheirSoundsWhenTheyGo) {
     CCharacter* c = new CCharacter;
+    const int bystander = follow(&elsewhere);
     c->talkHandle = follow(&c->location);
     c->burnSound = follow(&c->location);
     const int talk = c->talkHandle, burn = c->burnSound;
     ASSERT_TRUE(isSfxActive(talk));
     ASSERT_TRUE(isSfxActive(burn));
     EXPECT_EQ(slotOf(talk).posPtr, &c->location);
+    EXPECT_EQ(slotOf(burn).posPtr, &c->location);
     delete c;
-    EXPECT_FALSE(isSfxActive(talk));
-    EXPECT_FALSE(isSfxActive(burn));
-    EXPECT_EQ(slotOf(talk).posPtr, nullptr);
-    EXPECT_EQ(slotOf(burn).posPtr, nullptr);
+    expectStopped(talk, "the voice line");
+    expectStopped(burn, "the burning sound");
+    EXPECT_TRUE(isSfxActive(bystander)) << "not the character's sound";
 
     CGun* g = new CGun;
     int* handles[4] = {&g->startSndHnd, &g->loopSndHnd, &g->tailSndHnd, &g->loadSndHnd};
     int started[4];
     for (int i = 0; i < 4; ++i) started[i] = *handles[i] = follow(&g->location);
-    for (int h : started) ASSERT_TRUE(isSfxActive(h));
+    for (int h : started) {
+        ASSERT_TRUE(isSfxActive(h));
+        EXPECT_EQ(slotOf(h).posPtr, &g->location);
+    }
     delete g;
-    for (int h : started) {
-        EXPECT_FALSE(isSfxActive(h));
-        EXPECT_EQ(slotOf(h).posPtr, nullptr);
-    }
+    for (int h : started) expectStopped(h, "a gun's sound");
+    EXPECT_TRUE(isSfxActive(bystander)) << "not the gun's sound";
+}
+
+// The handle 0 is no sound, though its slot bits name slot 0.
+TEST_F(OwnedSounds, AnOwnerWithoutSoundsStopsNone) {
+    const int first = startInSlotOf(0);
+    ASSERT_TRUE(isSfxActive(first));
+    delete new CCharacter;
+    EXPECT_TRUE(isSfxActive(first)) << "after the character";
+    delete new CGun;
+    EXPECT_TRUE(isSfxActive(first)) << "after the gun";
+}
+
+// An owner keeps the handle of a sound that has ended; the sound that took
+// the slot since is not the owner's to stop.
+TEST_F(OwnedSounds, AnOldHandleDoesNotStopTheSoundThatHasItsSlotNow) {
+    CCharacter* c = new CCharacter;
+    const int line = c->talkHandle = follow(&c->location);
+    killSfx(line);
+    ASSERT_FALSE(isSfxActive(line));
+    const int afterLine = startInSlotOf(line);
+    ASSERT_TRUE(isSfxActive(afterLine));
+    delete c;
+    EXPECT_TRUE(isSfxActive(afterLine));
+    EXPECT_EQ(slotOf(afterLine).posPtr, &elsewhere);
+
+    CGun* g = new CGun;
+    const int shot = g->loopSndHnd = follow(&g->location);
+    killSfx(shot);
+    ASSERT_FALSE(isSfxActive(shot));
+    const int afterShot = startInSlotOf(shot);
+    ASSERT_TRUE(isSfxActive(afterShot));
+    delete g;
+    EXPECT_TRUE(isSfxActive(afterShot));
+    EXPECT_EQ(slotOf(afterShot).posPtr, &elsewhere);
 }
 
 // The shared ring of bullet body-hit sounds: three at most play, a fourth
@@ -87,13 +140,15 @@
     for (int i = 0; i < kBodyHitSounds; ++i) EXPECT_EQ(bodyHitSound(i), playing[i]) << "slot " << i;
 
     delete c;
-    EXPECT_FALSE(isSfxActive(playing[0]));
-    EXPECT_FALSE(isSfxActive(playing[1]));
-    EXPECT_EQ(slotOf(playing[0]).posPtr, nullptr);
+    expectStopped(playing[0], "the first hit");
+    expectStopped(playing[1], "the second hit");
     EXPECT_TRUE(isSfxActive(playing[2])) << "the other character's sound plays on";
     bullet(other);  // a freed slot takes the next hit
-    EXPECT_TRUE(isSfxActive(bodyHitSound(0)));
+    const int next = bodyHitSound(0);
+    EXPECT_TRUE(isSfxActive(next));
     delete other;
+    expectStopped(playing[2], "the other character's first hit");
+    expectStopped(next, "the other character's second hit");
     for (int i = 0; i < kBodyHitSounds; ++i) EXPECT_EQ(bodyHitSound(i), 0);
 }
 
